The restaurant tab tests leave parts of the till page unchecked. They never press the sale tab to come back from the room or the open orders, and they never run with a till session open. The opening check would also pass if a second tab looked chosen beside the sale. Finally, the case where the last table goes while the user still holds a right of the room's is missing.

Please cover these situations, for the room and for the open orders. Keep the existing checks and the wording of their time-out failures. The page itself must not change.

The header comment states the main limit of these tests itself: no till session is opened, so the sale tab is recognised by the closed till it shows. A cashier on a working day has the till open, so the state in which the tabs matter most is the one these tests leave out.

The walk through the tabs has a similar hole. It presses "tables", then "encours", then "tables" again, and from there the sale comes back only because the last table is deleted and the page reloads. That is the page falling back on its own, not a user asking for the sale. If pressing "vente" did nothing at all, this sequence would still pass.

The opening check is weaker than it looks. It asks only whether "vente" is checked. Suppose a page opened with both "vente" and "tables" checked: the present line reads true for "vente" and passes. If I collect the values of all the checked tabs instead, that page gives a list of "vente" and "tables", which differs from the expected list holding "vente" alone, and the test fails. A correct page gives exactly that one-element list under the new check, so the expectation becomes stricter without changing what a good page must do.

I want the list of checked tabs rather than three separate boolean checks for each situation. A comparison of lists shows in its failure which tabs were checked, and it covers the missing case too, since an empty list means that no tab is chosen. The function that builds it skips a tab it cannot find, so a page without tabs yields an empty list and a readable failure instead of a null dereference.

The click and the wait after it are written out three times today, and the new cases would repeat them several times more. The wait is essential, because the page of a tab arrives after the click. I therefore put both steps in one function, where the reason for the wait needs stating once. It returns a `testing::AssertionResult`, like `attendreQue`, so the caller keeps `ASSERT_TRUE` and a failure stops the test at the calling line. A void function with fatal assertions inside would return only from itself, and the test would carry on with the wrong page.

That function needs three facts for each destination: the tab's value, the object name of the widget to wait for, and the French words for the time-out message. I group them in a small struct with one constant per view. The room keeps "la salle" and the orders keep "les commandes en cours", so the existing time-out messages read as before. The sale needs two constants, because the same tab "vente" leads to the widget "fermee" or to the widget "ouverte" depending on the session.

I considered a plain table from tab value to widget name, but the sale breaks it for exactly that reason. I also considered passing three strings at each call. That would work, but three adjacent string arguments are easy to swap, and the compiler would accept the mistake. Named views avoid this and keep the walk short to read.

For the return to the sale, one test runs twice, with a fresh `EcranCaisse` each time. Without a session, the page must start with `fermee()` true and `ouverte()` false; after `sessionOuverte()`, the two values are reversed. In both runs the table created by `uneTable` is what should bring the tabs, since `CaissePage` documents them as depending on the user's rights or the company's tables, not on the till session.

From there the test visits the room and the open orders in turn. On each visit neither `fermee()` nor `ouverte()` may find its widget, and the checked list must hold that tab alone. Then it presses "vente", waits for the right form of the till, and checks that the page just left is gone and that "vente" is the one checked tab. With the till open and "tables" chosen, for instance, the list goes from "tables" to "vente" while `ouverte()` goes from false to true.

I check both `fermee()` and `ouverte()` on the other tabs, even though only one of them could have been on screen before. Checking just the one that was there would miss a page that mistakes the tab change for a change of session and builds the other form of the till. The extra check costs one line and makes the expectation the same in both runs.

The last situation separates the two reasons for showing the tabs. The existing walk deletes the only table for a user with no right of the room's, and the sale comes back. With `droits::tables_view` granted as well, the same deletion must leave the tabs in place, with the chosen one still chosen. A page that looked only at the tables when it reloads would satisfy the existing walk and fail here. I run this for the room and for the open orders, each on its own screen, so that a choice made in one cannot help the other.

After the deletion I await `_recharger()` and then call `attendreAffichage()`, because a rebuilt body may need a further turn of the event loop before its layouts settle. I do not assert that the table's card has disappeared, nor that the widget "restoTables" is present in an empty room. How the room presents itself without any table is that page's own concern and still has to be checked there. The tab bar, the checked tab and the absence of the closed till are enough to say that the choice survived.

The main risk lies in what these expectations assume about the page. Having a single checked tab follows from the till page holding one chosen value, and the two forms of the sale follow from `fermee()` and `ouverte()` looking for two different widgets. The open sale being taken away like the closed one is an inference, though a safe one, since the page describes a tab's content as the room, the open orders or the sale.

Finally, the header comment has to follow. Its sentence about no till session becomes false, and it should describe the two further tests as it does the first two. No include is needed: the screen class, the waiting helpers and the click helper already come from headers this test uses, and `QStringList` is already in use as well.

@@ -2,8 +2,9 @@
  * Checks when the till page shows the restaurant tabs and what each tab puts on screen. The first
  * test opens a fresh page per combination of rights and tables and looks for the tab bar. The
  * second walks one page through its tabs, then removes and restores the only table to see the tabs
- * go and come back. No till session is opened, so the sale tab is recognised by the closed till it
- * shows.
+ * go and come back. The third returns to the sale from each other tab, with the till closed, then
+ * open. The last removes the only table while the user holds a right of the room's. The sale tab is
+ * recognised by the closed or open till it shows.
  */
 #include "tests/ui/caisse_page/ecran_caisse.h"
 
@@ -35,6 +36,42 @@
     // for.
     ecran.db().inserer(ecran.db().tablesRestoLocales(),
                        TablesRestoLocalesCompanion::insert(QStringLiteral("t-1"), QStringLiteral("1")));
+}
+
+// What a tab puts on screen: the tab's value, the object name of the widget to find, and the words
+// for it in a failure. The sale has two forms, after the till's state.
+struct Vue
+{
+    const char *valeur;
+    const char *contenu;
+    const char *attendu;
+};
+constexpr Vue venteFermee{"vente", "fermee", "la caisse fermée"};
+constexpr Vue venteOuverte{"vente", "ouverte", "la caisse ouverte"};
+constexpr Vue salle{"tables", "restoTables", "la salle"};
+constexpr Vue enCours{"encours", "commandesEnCours", "les commandes en cours"};
+
+// The values of all the checked tabs; empty when the page has no tabs.
+QStringList coches(EcranCaisse &ecran)
+{
+    QStringList valeurs;
+    for (const char *valeur : {"vente", "tables", "encours"}) {
+        const QToolButton *bouton = onglet(ecran, valeur);
+        if (bouton && bouton->isChecked())
+            valeurs << QString::fromLatin1(valeur);
+    }
+    return valeurs;
+}
+
+testing::AssertionResult choisir(EcranCaisse &ecran, const Vue &vue)
+{
+    QToolButton *bouton = onglet(ecran, vue.valeur);
+    if (!bouton)
+        return testing::AssertionFailure() << "pas d'onglet " << vue.valeur;
+    EcranReferentiels::cliquer(bouton);
+    // The page of a tab comes in after the click, hence the wait before looking at it.
+    const QString nom = QString::fromLatin1(vue.contenu);
+    return attendreQue([&] { return ecran.trouver<QWidget>(nom) != nullptr; }, vue.attendu);
 }
 
 TEST(CaissePageResto, LesOngletsDuRestaurantSuiventLesDroitsOuLesTables)
@@ -80,7 +117,7 @@
         for (const char *valeur : {"vente", "tables", "encours"})
             libelles << onglet(ecran, valeur)->text();
         EXPECT_EQ(libelles, (QStringList{"Vente", "Tables", "En cours"}));
-        EXPECT_TRUE(onglet(ecran, "vente")->isChecked());
+        EXPECT_EQ(coches(ecran), QStringList{QStringLiteral("vente")});
     }
 }
 
@@ -91,19 +128,14 @@
     CaissePage *page = ecran.ouvrir();
     ASSERT_NE(onglet(ecran, "tables"), nullptr);
 
-    // The page of a tab comes in after the click, hence the wait before looking at it.
-    EcranReferentiels::cliquer(onglet(ecran, "tables"));
-    ASSERT_TRUE(attendreQue([&] { return ecran.trouver<QWidget>(QStringLiteral("restoTables")) != nullptr; },
-                            "la salle"));
+    ASSERT_TRUE(choisir(ecran, salle));
     // The sale view is no longer in the page at all, since fermee() looks for the widget and not
     // for its visibility.
     EXPECT_FALSE(ecran.fermee());
     EXPECT_TRUE(onglet(ecran, "tables")->isChecked());
     EXPECT_NE(ecran.trouver<QWidget>(QStringLiteral("carte-t-1")), nullptr);
 
-    EcranReferentiels::cliquer(onglet(ecran, "encours"));
-    ASSERT_TRUE(attendreQue([&] { return ecran.trouver<QWidget>(QStringLiteral("commandesEnCours")) != nullptr; },
-                            "les commandes en cours"));
+    ASSERT_TRUE(choisir(ecran, enCours));
     // Changing tab takes the former page away; it is not kept hidden behind the new one.
     EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("restoTables")), nullptr);
     // Embedded: under the till's own title, none of its own.
@@ -114,9 +146,7 @@
         titres << titre->text();
     EXPECT_EQ(titres, QStringList{QStringLiteral("Caisse")});
 
-    EcranReferentiels::cliquer(onglet(ecran, "tables"));
-    ASSERT_TRUE(attendreQue([&] { return ecran.trouver<QWidget>(QStringLiteral("restoTables")) != nullptr; },
-                            "la salle"));
+    ASSERT_TRUE(choisir(ecran, salle));
     // The last table gone and no right of the room's: the next reload
     // brings the sale back, whatever tab was chosen.
     ecran.db().supprimerTout(ecran.db().tablesRestoLocales());
@@ -137,4 +167,49 @@
     EXPECT_TRUE(onglet(ecran, "tables")->isChecked());
 }
 
+TEST(CaissePageResto, LaVenteRevientDepuisChaqueOngletCaisseFermeeOuOuverte)
+{
+    for (const bool session : {false, true}) {
+        const Vue &vente = session ? venteOuverte : venteFermee;
+        SCOPED_TRACE(vente.attendu);
+        EcranCaisse ecran;
+        uneTable(ecran);
+        if (session)
+            ecran.sessionOuverte();
+        ecran.ouvrir();
+        EXPECT_EQ(ecran.ouverte(), session);
+        EXPECT_EQ(ecran.fermee(), !session);
+        for (const Vue &autre : {salle, enCours}) {
+            SCOPED_TRACE(autre.attendu);
+            ASSERT_TRUE(choisir(ecran, autre));
+            // Neither form of the sale stays beside the other tab's page.
+            EXPECT_FALSE(ecran.ouverte());
+            EXPECT_FALSE(ecran.fermee());
+            EXPECT_EQ(coches(ecran), QStringList{QString::fromLatin1(autre.valeur)});
+            ASSERT_TRUE(choisir(ecran, vente));
+            EXPECT_EQ(ecran.trouver<QWidget>(QString::fromLatin1(autre.contenu)), nullptr);
+            EXPECT_EQ(coches(ecran), QStringList{QStringLiteral("vente")});
+        }
+    }
+}
+
+TEST(CaissePageResto, UnDroitDeLaSalleGardeLOngletChoisiSansTable)
+{
+    for (const Vue &vue : {salle, enCours}) {
+        SCOPED_TRACE(vue.attendu);
+        EcranCaisse ecran;
+        ecran.accorder({droits::tables_view});
+        uneTable(ecran);
+        CaissePage *page = ecran.ouvrir();
+        ASSERT_TRUE(choisir(ecran, vue));
+        // Without the right, this loss brings the sale back, as the second test shows.
+        ecran.db().supprimerTout(ecran.db().tablesRestoLocales());
+        attendre(page->_recharger());
+        ecran.attendreAffichage();
+        EXPECT_NE(ecran.trouver<QWidget>(QStringLiteral("ongletsResto")), nullptr);
+        EXPECT_EQ(coches(ecran), QStringList{QString::fromLatin1(vue.valeur)});
+        EXPECT_FALSE(ecran.fermee());
+    }
+}
+
 } // namespace
